When a line cannot be parsed, `ParseObfLine` says what is wrong but not where. A line holds 64 squares and can list many moves, so "bad score '4x'" or "unknown square character ' '" leaves the user counting characters by hand. Each message should begin with the column of the problem, as in "column 72: bad score '4x'". Columns count from 1 in the text as the caller passed it, leading blanks included. A quoted move or score should appear without surrounding blanks, so that the column matches its first character. Which lines are accepted must not change.

`ParseObfLine` stops at the first thing that does not fit and describes it through `Fail`, which only stores the text it is given. Some messages quote the offending text, such as "bad score '4x'", while others are fixed sentences, such as "a move needs ':score'". None of them gives a position. With 64 squares in front and any number of moves behind, a fixed sentence about one move among ten barely narrows the search, and a wrong character among the squares has to be counted out by eye.

The parser already has what it needs to do better. `Trim` and `substr` return views into the caller's text, so every part still points at its place in the original line. Subtracting the start of that line from a part's `data()` gives the offset without a running counter. The one thing lost today is the start itself, because `line = Trim(line)` overwrites the parameter. I keep the untrimmed view in `whole` before that happens, so leading blanks count and the column agrees with the text that the caller holds.

The column goes in at `Fail`, since every failure passes through it. It takes `whole` and a pointer `at`, and it writes "column N: " in front of the message. I considered formatting the column at each call, but that would repeat the same arithmetic and let the wording drift. I also considered a separate position field for callers, but that would change the interface that other files rely on. The programs that call `ParseObfLine` with a string for the error get a better text without any change on their side.

A prefix suits these messages better than a suffix. "a line needs 64 squares and the side to move at column 64" would read as if the side belonged at that column. With "column 64: " in front, the existing sentence stays intact and every message has the same shape. Code that looks for the old wording inside the message still finds it, apart from the blanks discussed below. A test that compares a whole message would need the new text, so that still has to be checked.

The short line needs the most thought. The check refuses anything under 66 characters before it looks at a single square, so it has no natural position. The end of the line would be the easy choice, but it misleads in a likely case. Take 63 dashes, a blank and `X`: that is 65 characters, and the real fault is the blank in the 64th place. Today the message is "a line needs 64 squares and the side to move". With the column at the first character that can be no square, it becomes "column 64: a line needs 64 squares and the side to move".

That choice also agrees with the longer version of the same mistake. If moves follow those 63 dashes and the side, the line is long enough to reach the loop over the squares, which refuses the blank as an unknown square character at column 64 as well. When a short line contains only square characters, the column is the one after its end. So 64 dashes alone give column 65, and 64 dashes with `X` written straight after them give column 66.

For a move without a colon I use the position right after the item, because that is where the colon is expected. Take 64 squares, a blank, `X`, a semicolon and then " f5". The side is at column 66, the semicolon at 67, and `f5` takes 69 and 70. Today the message is only "a move needs ':score'", and it becomes "column 71: a move needs ':score'".

Bad moves and bad scores already quote their text, but they quote it before trimming. With the same beginning and " f5: 4x", today's message is "bad score ' 4x'" with a blank inside the quotes. If the column pointed at the digit while the quotes began with a blank, the two would disagree. I therefore trim once, parse from the trimmed view and quote that same view, which gives "column 73: bad score '4x'". Without the blank after the colon, the score starts at column 72 and the quoted text is the same as today.

The score needs one extra view, because the parser drops a leading plus before it calls `std::from_chars`. If I quoted `number`, "+4x" would come out as "4x" and the column would be off by one. So `value` keeps the trimmed score with its sign for the message, and `number` is the copy that loses the plus. An empty score, as in "f5:", quotes nothing and points just after the colon. An empty move before a colon points at the colon itself.

The pointer arithmetic has to hold for odd inputs too. An empty view, even one with a null `data()`, gives an offset of 0 and so column 1. A line of blanks only is trimmed from the front, so its column is the one after the last blank. A tab counts as one character, which is simple to state and does not depend on any tab width. None of the conditions that decide between success and failure change, so the same lines are accepted with the same results.

A test should pin down the exact message for each kind of failure that a line can trigger. The cases worth having are a wrong square, 63 squares with a side, a wrong side, a move without a colon, a bad move, and a bad score with and without a blank after the colon. One of them should be repeated with two leading blanks, which must raise the column by 2. A call with a null `error` should still just return nothing.

@@ -1,8 +1,9 @@
 /*
  * A line of text is read from left to right into bitboards, the side to move and a list of scored
- * moves, and the first thing that does not fit ends the parse with a message. Black and White are
- * collected separately and only put into side-to-move order once the side is known. The parser
- * works on views of the caller's text and copies just what goes into the result or a message.
+ * moves, and the first thing that does not fit ends the parse with a message that starts with its
+ * column. Black and White are collected separately and only put into side-to-move order once the
+ * side is known. The parser works on views of the caller's text, so that the place of each part in
+ * the line is known from its address, and copies just what goes into the result or a message.
  */
 #include "analysis/obf.h"
 
@@ -25,9 +26,12 @@
   return s;
 }
 
-// Lets a caller report and return in one statement; a null error drops the text.
-std::optional<ObfLine> Fail(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+// Lets a caller report and return in one statement; a null error drops the text. `whole` is the
+// line as it was passed in, before any trimming, and `at` points into it or just past its end.
+// The column counts from 1, with a tab as one character.
+std::optional<ObfLine> Fail(std::string* error, std::string_view whole, const char* at,
+                            const std::string& text) {
+  if (error) *error = "column " + std::to_string(at - whole.data() + 1) + ": " + text;
   return std::nullopt;
 }
 
@@ -46,10 +50,17 @@
 }
 
 std::optional<ObfLine> ParseObfLine(std::string_view line, std::string* error) {
+  // Kept for the columns of the messages, which count the blanks in front too.
+  const std::string_view whole = line;
   line = Trim(line);
   // 64 squares, one separator and the side make 66, counted after trimming; a side written
   // straight after the squares gives 65 and is refused.
-  if (line.size() < 66) return Fail(error, "a line needs 64 squares and the side to move");
+  if (line.size() < 66) {
+    // The column is that of the first character that can be no square, or the one after the end:
+    // 63 squares, a blank and the side fail at the blank.
+    const std::size_t stop = std::min(line.find_first_not_of("Xx*Oo-."), line.size());
+    return Fail(error, whole, line.data() + stop, "a line needs 64 squares and the side to move");
+  }
   std::uint64_t black = 0, white = 0;
   // The character at index sq sets bit sq, so a1 is bit 0 and h8 bit 63.
   for (int sq = 0; sq < 64; ++sq) {
@@ -59,10 +70,11 @@
     else if (c == 'O' || c == 'o')
       white |= std::uint64_t{1} << sq;
     else if (c != '-' && c != '.')
-      return Fail(error, std::string("unknown square character '") + c + "'");
+      return Fail(error, whole, line.data() + sq,
+                  std::string("unknown square character '") + c + "'");
   }
   std::string_view rest = Trim(line.substr(64));
-  if (rest.empty()) return Fail(error, "the side to move is missing");
+  if (rest.empty()) return Fail(error, whole, rest.data(), "the side to move is missing");
   ObfLine out;
   const char side = rest.front();
   if (side == 'X' || side == 'x' || side == '*')
@@ -70,7 +82,7 @@
   else if (side == 'O' || side == 'o')
     out.blackToMove = false;
   else
-    return Fail(error, std::string("unknown side to move '") + side + "'");
+    return Fail(error, whole, rest.data(), std::string("unknown side to move '") + side + "'");
   // The mover's discs go first, as Position holds own before opp.
   out.position = out.blackToMove ? Position{black, white} : Position{white, black};
   rest.remove_prefix(1);
@@ -85,17 +97,25 @@
     // A closing or doubled semicolon is no error.
     if (item.empty()) continue;
     const auto colon = item.find(':');
-    if (colon == std::string_view::npos) return Fail(error, "a move needs ':score'");
-    const auto square = ParseSquare(Trim(item.substr(0, colon)));
-    if (!square) return Fail(error, "bad move '" + std::string(item.substr(0, colon)) + "'");
-    std::string_view number = Trim(item.substr(colon + 1));
+    // A missing colon is reported right after the item, where it is expected.
+    if (colon == std::string_view::npos)
+      return Fail(error, whole, item.data() + item.size(), "a move needs ':score'");
+    // The move and the score are quoted without the blanks around them, so that the column is that
+    // of the first character in the quotes.
+    const std::string_view name = Trim(item.substr(0, colon));
+    const auto square = ParseSquare(name);
+    if (!square)
+      return Fail(error, whole, name.data(), "bad move '" + std::string(name) + "'");
+    // `value` keeps the sign for the message; `number` is what gets parsed.
+    const std::string_view value = Trim(item.substr(colon + 1));
+    std::string_view number = value;
     // std::from_chars accepts a minus sign but not a plus.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     int score = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), score);
     // The number must use up the whole text, so "4x" is refused, as is a value too big for int.
     if (ec != std::errc{} || ptr != number.data() + number.size() || number.empty())
-      return Fail(error, "bad score '" + std::string(item.substr(colon + 1)) + "'");
+      return Fail(error, whole, value.data(), "bad score '" + std::string(value) + "'");
     out.moves.push_back({*square, score});
   }
   return out;
